The drawing table tests check only a small part of a table. They add one row below a two-column heading, and the row's lines are checked through one combined count that could reach its total with the wrong lines. Nothing checks the outer borders, a second or third row, text placement across all seven columns, or texts written on their own between rows. The eighty-character cut is checked for headings only, and rule lines are not checked at both ends. Please cover these cases with checks that say which line or text is wrong, because a shifted row or missing border spoils a drawing sheet.

The row test asks the recorded lines two questions at once. It builds `bottom` as 0, 88, 54, 88 and `middle` as 27, 88, 27, 94, adds up every match of either in `found`, and expects 2. That sum is weaker than the comment above it, which says the row draws its bottom line and its borders.

Two examples show the weakness. If a row drew its bottom line twice and left out the border at 27, `found` would be 2 + 0, and the check would still pass. If the borders at 0 and 54 went missing, `found` would still be 1 + 1, because those lines are never compared. With a separate count for each line, the first case fails at x = 27 with a count of 0, and the second fails at x = 0 and x = 54. The failing x is printed with the message.

The comparison itself is worth keeping, but it is a lambda inside one test and other tests need it too. I therefore turn the `DrawingTableTest` alias into a small class derived from `RecordedDrawingTest` and give it a `CountLines` member that takes the four coordinates. It reads the lines through `All("line")` and keeps the tolerance of 1e-9. The existing tests keep their fixture name, and the recorder stays reachable through the base class.

I considered comparing the complete list of recorded lines with an expected list instead. That would fix the order in which lines are drawn and the way the heading is ruled, which the tests have no reason to prescribe. Counting one particular line leaves the order open and still catches a line that is missing, doubled or shifted. The count does depend on direction, as the present comparison does, so a line drawn from its other end does not match.

One row cannot show that the state in the table carries on correctly. After the first row the test finds `LineY` at 82, which is where the next bottom line belongs, but nothing uses that value afterwards. I add three rows in turn and clear the recorded calls before each one. At height 3 the bottom lines must lie at 88, 82 and 76, the texts 1.5 above them, and `LineY` one row of 6 units further down each time. I leave the borders of the later rows out of this test and concentrate on the vertical positions.

The widest table deserves its own case, because the column limit is where an index error would show. With height 10 and seven widths of 1, the factor of 0.9 makes each column 9 units wide. From a left edge of 10 the texts must start at 10, 19 and so on up to 64, and the eighth border lies at 73. The heading takes 100 down to 80, so the row's borders run from 60 to 80. I put the digits 1 to 7 into the cells, so that a swapped column shows in the text as well as in the position.

`WriteTableRowTexts` is public in the header, which describes it as drawing the current texts and moving down one row. It probably does this work inside the other two calls as well, but a direct call deserves a check of its own. I change one cell after the heading, call it, and then add a normal row. The changed text and the retained heading text must both be drawn, and the following row must have its bottom line at 82, with its texts at 83.5. Without the step down, that row would land at 88 and 89.5.

I do not check the height at which the directly written texts stand. The header promises the step down, and the position of the next row already proves it. I also make no statement about whether that call rules any lines, since the header mentions only texts.

The cut to eighty characters is currently checked with a heading of 100 characters, which is drawn as a blank and 80 characters. Rows take their texts through another call, so the same limit needs a check there. I add a row whose text has exactly 80 characters and another with the full 100. Both must be drawn as the same 81 characters as the heading. The first guards against a cut that starts one character too early, and the second against a row that is not cut at all.

For `DrawRuleLines` the present checks read the heights of both lines at their start, but only one end point. A line that slopes, or that starts at the wrong x, would pass. Counting the complete lines from 18 to 73 at 38.8 and at 34.6 closes that. The header numbers the lines from 1 to n, so a count of 0 must draw nothing, and I check that as well after clearing the recorded calls.

All the expected values follow from the row height, the width factor and the comments in the header, so these tests should pass without any change to the drawing code. The earlier assertions stay, except for the combined count, whose two lines are now each required once. That is stricter than the sum it replaces. I keep the heights and widths to numbers that can be worked out by hand, so that a failure can be compared with the sheet directly.

@@ -15,7 +15,20 @@
 
 namespace {
 
-using DrawingTableTest = RecordedDrawingTest;
+class DrawingTableTest : public RecordedDrawingTest {
+ protected:
+  // How many recorded lines run from (x1, y1) to (x2, y2), in this direction.
+  int CountLines(double x1, double y1, double x2, double y2) const {
+    const std::vector<double> wanted{x1, y1, x2, y2};
+    int count = 0;
+    for (const auto& l : All("line")) {
+      bool same = true;
+      for (std::size_t i = 0; i < 4; ++i) same = same && std::abs(l[i] - wanted[i]) <= 1e-9;
+      if (same) ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(DrawingTableTest, BordersFollowTheLeadingWidthsAboveZero) {
   const struct {
@@ -40,6 +53,20 @@
   EXPECT_NEAR(t.Borders[4] - 10, 141.75, 1e-12);
 }
 
+// At height 10 a column one character wide takes 9 units and a row 20.
+TEST_F(DrawingTableTest, SevenColumnsEachStartAtTheirLeftBorder) {
+  TDrawingTable t = BeginDrawingTable(10, 100, 10, {1, 1, 1, 1, 1, 1, 1}, {});
+  rec.calls.clear();
+  AddDrawingTableRow(t, {"1", "2", "3", "4", "5", "6", "7"});
+  const auto texts = Texts();
+  ASSERT_EQ(texts.size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(texts[i].text, " " + std::to_string(i + 1));
+    EXPECT_NEAR(texts[i].x, 10 + 9 * i, 1e-9);
+  }
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(CountLines(10 + 9 * i, 60, 10 + 9 * i, 80), 1) << i;
+}
+
 // At height 3 a row takes 6 units, so the heading's bottom line is at 94 and the row's at 88. The
 // texts stand 1.5 above those, and a text without a column is dropped.
 TEST_F(DrawingTableTest, RowsAreTwoHeightsHighWithTheirTextsHalfAHeightUp) {
@@ -56,16 +83,22 @@
   EXPECT_NEAR(texts[3].x, 27, 1e-9);
   // The row draws its bottom line at 88 and its borders from there up to the heading.
   EXPECT_NEAR(t.LineY, 82, 1e-9);
-  const auto lines = All("line");
-  const std::vector<double> bottom{0, 88, 54, 88}, middle{27, 88, 27, 94};
-  int found = 0;
-  const auto same = [](const std::vector<double>& a, const std::vector<double>& b) {
-    for (std::size_t i = 0; i < 4; ++i)
-      if (std::abs(a[i] - b[i]) > 1e-9) return false;
-    return true;
-  };
-  for (const auto& l : lines) found += same(l, bottom) + same(l, middle);
-  EXPECT_EQ(found, 2);
+  EXPECT_EQ(CountLines(0, 88, 54, 88), 1);
+  for (const double x : {0.0, 27.0, 54.0}) EXPECT_EQ(CountLines(x, 88, x, 94), 1) << x;
+}
+
+TEST_F(DrawingTableTest, EveryRowContinuesBelowTheOneBefore) {
+  TDrawingTable t = BeginDrawingTable(0, 100, 3, {10, 10}, {"A", "B"});
+  for (int row = 1; row <= 3; ++row) {
+    rec.calls.clear();
+    AddDrawingTableRow(t, {"c", "d"});
+    const double bottom = 94 - 6 * row;
+    EXPECT_EQ(CountLines(0, bottom, 54, bottom), 1) << row;
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    for (const auto& text : texts) EXPECT_NEAR(text.y, bottom + 1.5, 1e-9) << row;
+    EXPECT_NEAR(t.LineY, bottom - 6, 1e-9) << row;
+  }
 }
 
 TEST_F(DrawingTableTest, OnlyTheHeadingSetsTheTextStyle) {
@@ -79,12 +112,34 @@
   EXPECT_EQ(rec.Of("layer"), (Calls{"layer 17", "layer 18"}));
 }
 
+TEST_F(DrawingTableTest, TextsWrittenOnTheirOwnTakeUpOneRow) {
+  TDrawingTable t = BeginDrawingTable(0, 100, 3, {10, 10}, {"A", "B"});
+  rec.calls.clear();
+  t.Texts[1] = "m";
+  WriteTableRowTexts(t);
+  AddDrawingTableRow(t, {"c", "d"});
+  const auto texts = Texts();
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0].text, " m");
+  // The other cell still holds its heading.
+  EXPECT_EQ(texts[1].text, " B");
+  // The row stands one row lower than directly below the heading.
+  EXPECT_NEAR(texts[2].y, 83.5, 1e-9);
+  EXPECT_EQ(CountLines(0, 82, 54, 82), 1);
+}
+
 TEST_F(DrawingTableTest, LongTextsAreCutToEightyCharacters) {
   const std::string long_text(100, 'x');
   TDrawingTable t = BeginDrawingTable(0, 50, 4, {5}, {long_text});
   // The cut comes before the leading blank, so 81 characters are drawn.
   EXPECT_EQ(t.Texts[1].size(), 80u);
   EXPECT_EQ(Texts()[0].text, " " + std::string(80, 'x'));
+  // Rows have the same limit, and a text of just 80 characters stays whole.
+  AddDrawingTableRow(t, {std::string_view(long_text).substr(0, 80)});
+  AddDrawingTableRow(t, {long_text});
+  ASSERT_EQ(Texts().size(), 3u);
+  EXPECT_EQ(Texts()[1].text, " " + std::string(80, 'x'));
+  EXPECT_EQ(Texts()[2].text, " " + std::string(80, 'x'));
 }
 
 TEST_F(DrawingTableTest, RuleLinesStepDownFromTheGivenHeight) {
@@ -95,6 +150,11 @@
   EXPECT_NEAR(lines[1][1], 34.6, 1e-9);
   // The fourth argument is a length: 18 + 55 = 73.
   EXPECT_NEAR(lines[1][2], 73, 1e-9);
+  EXPECT_EQ(CountLines(18, 38.8, 73, 38.8), 1);
+  EXPECT_EQ(CountLines(18, 34.6, 73, 34.6), 1);
+  rec.calls.clear();
+  DrawRuleLines(0, 18, 43, 55, 4.2);
+  EXPECT_TRUE(All("line").empty());
 }
 
 }  // namespace
